The secure save tests check a fixed buffer only at 40 bytes, far too small for the text. A save that wrongly demanded room for a terminator would still pass that check. Pin the boundary: a fixed buffer exactly as long as the secure save text takes it whole and loads back as the same map, while one a single byte shorter gives -2.

The fixed-buffer check in FailedWriteReportsFailure creates a buffer of 40 bytes and expects ds_map_secure_save_buffer to return -2. As the comment there says, 40 bytes do not even hold the signature, which is 80 characters long. The check therefore proves that a hopeless write is refused, but it says nothing about where refusal begins. The built-in is documented to write the text without a terminator, and a fixed buffer refuses a write that does not fit, so the boundary should lie exactly at the length of the text.

Suppose the text for a map is 200 characters: 80 for the signature and 120 of base64. The present check tries only 40 bytes and gets -2, and it would get the same -2 from a save that insisted on 201 bytes for a trailing zero. With the new checks, a buffer of 199 bytes must give -2 and a buffer of 200 bytes must give 0. A save that wanted the extra byte would return -2 for the 200-byte buffer and fail the test.

To size the buffers I need the text before saving. I could save to a file first and measure that, but then the expected bytes would come from the code under test. Instead I add SecureTextOf to the fixture. It takes the JSON text from JSONOf, encodes it together with its zero byte using Base64EncodeBuffer, and puts Signature() in front. That is the documented layout, so the same string serves both as the size and as the expected content. Hard-coding a length would be worse, because it would break whenever the map or the JSON writer's formatting changes. The encoder also writes its own terminating NUL, so I pass a capacity one larger than the encoded length; std::string already has room for that NUL after its last character.

The short buffer belongs beside the 40-byte check, since both are refusals and share the same map. The exact fit gets its own test because it is a success. That test checks the result 0, a seek position equal to the text length, and used bytes equal to the expected text. Comparing the bytes matters, because the result and the position alone would not show that the bytes written are the right ones.

The full buffer is also a useful case for loading: the text ends at the last byte of the block, so no zero byte follows it inside the buffer. The loader has to stop at the end of the block rather than rely on finding a terminator. I move the position back to 0, because the save leaves it at the end, and pass the loaded value to ExpectFilledMap. That call comes last, because an ASSERT in the helper leaves only the helper. Both buffers stay in the table when their tests end, and the fixture's TearDown probably clears them, as it should for the 40-byte buffer that is already left there.

@@ -279,6 +279,15 @@
         return json;
     }
 
+    // The whole secure save text expected for the map, put together here from its documented parts:
+    // the signature, then the base64 of the JSON text and its zero byte.
+    static std::string SecureTextOf(const RValue* map) {
+        const std::string json = JSONOf(map);
+        std::string base64(Base64EncodedLength(json.size() + 1), '\0');
+        Base64EncodeBuffer(json.c_str(), json.size() + 1, base64.data(), base64.size() + 1);
+        return Signature() + base64;
+    }
+
     // Decodes the base64 part of a secure save text, keeping the zero bytes.
     static std::string DecodedPayload(const std::string& saved) {
         const std::string base64 = saved.substr(kSaveSignatureLength);
@@ -424,6 +433,29 @@
     // 40 bytes are fewer than the signature alone needs. The -2 sets a failed buffer write apart
     // from the -1 that a failed file save gives.
     EXPECT_TRUE(IsReal(Call("ds_map_secure_save_buffer", {map, Real(index)}), -2));
+
+    // One byte short of the text is refused in the same way.
+    const int32_t oneShort =
+        CreateBuffer(static_cast<int32_t>(SecureTextOf(map).size()) - 1, BUFFER_KIND_FIXED, 1);
+    EXPECT_TRUE(IsReal(Call("ds_map_secure_save_buffer", {map, Real(oneShort)}), -2));
+}
+
+TEST_F(DSSecureSaveTest, FixedBufferAsLongAsTheTextIsEnough) {
+    RValue* map = FilledMap();
+    const std::string text = SecureTextOf(map);
+    const int32_t size = static_cast<int32_t>(text.size());
+    // There is no room for a terminator, so a save that wanted to write one would be refused.
+    const int32_t index = CreateBuffer(size, BUFFER_KIND_FIXED, 1);
+    IBuffer* buffer = GetBufferByIndex(index);
+    EXPECT_TRUE(IsReal(Call("ds_map_secure_save_buffer", {map, Real(index)}), 0));
+    EXPECT_EQ(buffer->GetPosition(), size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()),
+                          static_cast<size_t>(buffer->GetUsedSize())),
+              text);
+
+    // The text runs to the last byte of the block, so the load finds no zero byte after it.
+    buffer->Seek(0, 0);
+    ExpectFilledMap(Call("ds_map_secure_load_buffer", {Buffer(index)}));
 }
 
 TEST_F(DSSecureSaveTest, MisuseMessages) {
